When the island definition names a tinted part that is not among the base parts, building the base reads past the end of the part list, which is undefined behaviour and may crash without saying why. An authoring slip like this should be reported in the log at start, and the scene should still build with the base in its authored colours. A valid tinted part must look as it does today.

BuildBase picks the part that takes the bought colour with parts[island.tintedPart] and dereferences the result straight away to reach its MeshRenderer and material. parts is indexed with operator[], so nothing checks the index. The index and the part list are authored as separate values, so removing a base part without adjusting tintedPart is enough to make them disagree. The result is undefined behaviour: most likely a crash on a garbage pointer, with no hint that the island content is at fault.

I want the bounds check right where the index is used, in a small helper that returns the material BaseController receives. When the index is out of range, the helper writes a warning with the index and the number of parts. It then returns a fresh material that no part draws with. I considered falling back to the first part, but that would whiten and later tint a piece nobody chose, and it would still fail for an empty part list. Leaving BaseController's material null is also possible, but that component probably writes to its material without a check, so a null would only move the crash. Throwing would stop the whole scene over a cosmetic fault, while a warning lets the rest of the content be inspected.

Take a base with 6 parts and a tintedPart of 6. Today the code reads one element past the end and calls GetComponent through whatever is there. With the check, 6 >= 6 holds, so the log gets "Tinted part 6 is not among the 6 base parts", and all six parts keep their authored colours. Now take a tintedPart of 2 whose colour is {0.4, 0.7, 0.3, 1}. Both before and after, "_Albedo" receives that colour, the main colour becomes white, and BaseController holds the part's own material.

An empty part list is covered by the same comparison, because any index is at least 0. If tintedPart is a signed type, a negative value converts to a very large std::size_t and is rejected too, although the warning then prints the converted number. The stand-in material gets a white "_Albedo" as well as a white main colour, so code that reads the property finds it there as it does on a real part. The cost in the faulty case is that a bought base colour has no visible effect, which is why the warning matters.

The comment about the authored colour becoming the albedo belongs with the code that does it, so it moves into the helper, while the remark about the part being a child stays in BuildBase. A test of the built scene should pin down that the tinted part's material is the one BaseController holds, with a white main colour and the authored colour in "_Albedo", and that no tinted-part warning is logged for the shipped island. The faulty case is harder to reach from a test, because the helper is local and GameScene::Build takes no island definition from its caller.

@@ -63,6 +63,25 @@
   return object;
 }
 
+/// The material that takes the bought colour: that of the base part at `index`, prepared for tinting. An index
+/// outside `parts` is a content fault: it is logged, and the result is a material that no part is drawn with,
+/// so the base keeps its authored colours and the game still runs.
+std::shared_ptr<Material> TintedMaterial(Runtime& runtime, const std::vector<SceneObject*>& parts,
+                                         std::size_t index) {
+  if (index >= parts.size()) {
+    runtime.log().Warn(fmt::format("Tinted part {} is not among the {} base parts", index, parts.size()));
+    auto unused = std::make_shared<Material>(Color::White(), "UnusedTint");
+    unused->SetColor("_Albedo", Color::White());
+    return unused;
+  }
+  // The authored colour becomes the albedo that the bought colour tints, so the default white shows the part
+  // as made.
+  auto tinted = parts[index]->GetComponent<MeshRenderer>()->material;
+  tinted->SetColor("_Albedo", tinted->color);
+  tinted->color = Color::White();
+  return tinted;
+}
+
 SceneObject& BuildBase(Scene& scene, SceneObject& world, const IslandDef& island,
                        std::vector<Handle<SceneObject>>& upgrades) {
   SceneObject& base = scene.CreateObject("Base", &world);
@@ -73,11 +92,7 @@
   ObjectFactory::AddColliders({island.baseCollider}, glm::vec3(0.0f), body.def);
   base.AddComponent<AnimationController>().AddState("Idle");
   // The part that takes the bought colour is a child, so that its size does not scale what stands on the base.
-  // Its authored colour becomes the albedo that the bought colour tints, so the default white shows it as made.
-  auto tinted = parts[island.tintedPart]->GetComponent<MeshRenderer>()->material;
-  tinted->SetColor("_Albedo", tinted->color);
-  tinted->color = Color::White();
-  base.AddComponent<BaseController>().material = tinted;
+  base.AddComponent<BaseController>().material = TintedMaterial(scene.runtime(), parts, island.tintedPart);
 
   SceneObject& decorations = scene.CreateObject("Upgrades", &base);
   for (const DecorationDef& def : island.decorations) {
